The ceremony text can only be read reliably when it is saved with plain "\n" line breaks, no byte order mark and a newline at the end. With "\r\n" breaks, passage keys and texts pick up a trailing carriage return, so looking up "3" fails. A byte order mark hides a header on the first line, and a header that ends the text without a newline makes parsing throw. Please accept all three, so that the choice of editor cannot break the ceremony. Breaks inside a passage should stay as written, and plain "\n" texts should parse as they do now.

The parsing loop in `parseCeremonyText` knows one kind of line break. It searches for '\n', takes everything before it as the line, and continues at `end + 1`. That is correct for a text with bare newlines, but the ceremony text is prose that people edit. Some editors save such a file with "\r\n" breaks, put a UTF-8 byte order mark in front, or leave out the last newline. Each of these habits breaks the parse in a different way.

The "\r\n" case does the widest damage. Take the text "== 3\r\nText\r\n". The first line is cut as "== 3\r", and `trimmed` looks only for the last character that is not a space, so the key becomes "3\r". The wedding play code asks for passage "3", and that lookup would then return null. The body suffers as well: `bodyEnd` is set to the offset of the '\n', which is 11, while the body starts at 6. The passage text is therefore "Text\r", although the header promises a text without the break after its last line.

A byte order mark fails more quietly. For "\xEF\xBB\xBF== 1\nHi\n" the first line does not start with `kHeader`, so no passage is opened. Because `out` is still empty, the branch that logs stray text does not apply either, and "Hi" is dropped in the same way. The result is an empty vector with no log line to explain it.

The third case is an offset error. When no newline is found, `end` is set to `text.size()`, and a header then sets `bodyStart` and `bodyEnd` to `end + 1`. For the text "== 3" that is 5 in a text of size 4. When `closeBody` runs, it calls `text.substr(5, 0)`, and `std::string_view::substr` throws `std::out_of_range` for a position beyond the size. A header as the unterminated last line should simply give a passage with an empty text.

All three cases come from the same few lines that decide where a line starts, where it ends and where the next one begins, so I want that decision in one place. I put it into a small class, `LineCursor`, in the anonymous namespace. It keeps the end of the line's content separate from the start of the next line. The present code derives the second from the first by adding one, which is wrong both for a two-byte break and for a missing one.

The obvious smaller fix is to let `trimmed` strip '\r' too. That would repair the keys but not the end of the passage text, because the text is cut from offsets and never goes through `trimmed`. Another option is to convert the whole text to plain newlines first. However, the keys, texts and file names are views into the text passed in, so a converted copy would need an owner that outlives the passages, and `parseCeremonyText` returns only the vector. Working with offsets into the original text keeps that lifetime rule as it is.

With the cursor, "== 3\r\nText\r\n" gives a first line of "== 3" and a next offset of 6. The second line has its content end at 10, so the passage has the key "3" and the text "Text". For the text with the mark, the cursor starts at offset 3, sees "== 1" as the first line, and the passage "1" has the text "Hi". For the bare "== 3", the next offset is 4, and `text.substr(4, 0)` is a valid empty view.

I only treat a carriage return as part of the break when it stands directly before the newline, and I remove just one. A lone carriage return elsewhere remains content. Breaks between two lines of one passage also remain exactly as written, since the passage is a single view and the header describes it as verbatim. A passage from a "\r\n" text therefore still contains "\r\n" between its lines, and whether the wedding view draws that cleanly still has to be checked.

For a plain "\n" text without the mark, the results stay the same. The content end is the offset of the newline, the next line starts one byte later, and the loop stops once the next offset reaches the size of the text. Line numbers still count from 1, because the cursor increments its number on every successful `advance`, so the logged messages point at the same lines. The mark does not count as a line of its own.

Tests should pass small texts to `parseCeremonyText`. One should parse the same two-passage text with both kinds of break and expect equal keys and equal single-line bodies. Another should put the mark before the first header and expect that passage to be present. A third should end the text directly after a header and expect an empty passage instead of an exception. A multi-line body with "\r\n" breaks is worth a case too, to pin down that its inner breaks survive while the last one is left out.

@@ -2,6 +2,9 @@
  * Cuts the embedded ceremony text into passages in one pass over its lines, and finds a passage by
  * its key. The table is parsed on first use and then kept until the program ends. Keys, texts and
  * file names are views into the parsed text, so that text has to outlive the passages.
+ *
+ * The text may come as any common editor saves it: with or without a byte order mark, with "\n" or
+ * "\r\n" after its lines, and with or without a break after the last one.
  */
 #include "game/activities/wedding/ceremony_passages.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kHeader = "== ";
 constexpr std::string_view kRecording = "-- ";
+// Some editors write this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -27,6 +32,45 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Walks the lines of a text. Its offsets count from the start of the whole text, a byte order mark
+// included, so that passages can be cut from the text with them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : text_(text), next_(startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // Moves to the next line; false when there is none left.
+    bool advance() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        std::size_t newline = text_.find('\n', start_);
+        if (newline == std::string_view::npos) {
+            // No break to step over: next_ must not pass the end of the text.
+            end_ = next_ = text_.size();
+        } else {
+            // A carriage return belongs to the break only right before the newline.
+            end_ = newline;
+            if (end_ > start_ && text_[end_ - 1] == '\r') --end_;
+            next_ = newline + 1;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The current line without its break, and its number counted from 1.
+    std::string_view line() const { return text_.substr(start_, end_ - start_); }
+    int number() const { return number_; }
+    // Where the current line's content ends, and where the line after it starts.
+    std::size_t end() const { return end_; }
+    std::size_t next() const { return next_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0, end_ = 0;
+    std::size_t next_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 std::vector<CeremonyPassage> parseCeremonyText(std::string_view text) {
@@ -34,23 +78,21 @@
     // Where the current passage's text starts and ends in `text`.
     std::size_t bodyStart = 0, bodyEnd = 0;
     bool inBody = false;
-    int lineNumber = 0;
     auto closeBody = [&] {
         if (inBody && !out.empty()) out.back().text = text.substr(bodyStart, bodyEnd - bodyStart);
         inBody = false;
     };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        ++lineNumber;
+    LineCursor lines(text);
+    while (lines.advance()) {
+        std::string_view line = lines.line();
+        int lineNumber = lines.number();
         if (startsWith(line, kHeader)) {
             closeBody();
             out.push_back({trimmed(line.substr(kHeader.size())), {}, {}});
             inBody = true;
             // With both ends equal the text stays empty until a line that is not blank moves
             // bodyEnd.
-            bodyStart = bodyEnd = end + 1;
+            bodyStart = bodyEnd = lines.next();
         } else if (startsWith(line, kRecording) && !out.empty()) {
             // The first recording line fixes the passage's text; further ones find inBody false
             // and leave it as it is.
@@ -66,11 +108,10 @@
             }
         } else if (inBody) {
             // Blank lines end a passage only when nothing follows them.
-            if (!isBlank(line)) bodyEnd = end;
+            if (!isBlank(line)) bodyEnd = lines.end();
         } else if (!out.empty() && !isBlank(line)) {
             vel::logFormat("ceremony text line %d: passage text after its recordings, skipped", lineNumber);
         }
-        at = end + 1;
     }
     closeBody();
     return out;
